An OleDate is meant to hold plain calendar and wall-clock values, but it cannot take a time that the local clock skips when daylight saving time starts. Building such a date from year, month, day and time can give an invalid date, and converting a stored one to a QDateTime can give an invalid result. Where the change happens at midnight, even a date without a time is affected. Please support these times: the date should keep the time as given, and ToDateTime should return the corresponding moment after the clock change. Existing local times must convert as before.

FromDate checks the day and the time separately with QDate and QTime, and then wraps them in a QDateTime only to hand that to FromDateTime. QDateTime(d, t) is a local time, so this step brings the machine's time zone into a calculation that does not need one. FromDateTime starts by rejecting anything for which isValid() is false, and after that it uses nothing but date() and time(). The zone therefore contributes nothing to the number, but it can cause a rejection.

The affected inputs are wall-clock times inside the gap at the start of daylight saving time. In Qt 5 a local QDateTime inside the gap reports itself as not valid. Newer Qt releases probably move it past the gap instead, in which case the stored time would silently differ from the one passed in. Both outcomes are wrong for a value that is just a day count with a fraction. ToDateTime has the mirror problem: it returns QDateTime(d, TimeOfDay()) directly, so a valid OleDate can turn into an invalid QDateTime.

Take a machine on Central European time and FromDate(2010, 3, 28, 2, 30), where the clock jumps from 02:00 to 03:00. Today, with a QDateTime that reports the gap as not valid, the result has status kInvalid. With the direct encoding it is day 40265 plus 9000000 / 86400000.0, about 40265.104167, with status kValid. Calling ToDateTime on that value gives 03:30 on the same day, whereas the present return statement gives an invalid QDateTime for it.

The midnight case matters more, because hour, minute and second default to zero. In a zone such as São Paulo in 2018, the clock went from 00:00 to 01:00 on 4 November, so FromDate(2018, 11, 4) names a time that did not exist there. The code for substitute lessons builds dates from year, month and day alone, so in such a zone a whole calendar day could be refused. With the direct encoding the value is exactly 43408, and ToDateTime gives 01:00 that day.

For the construction side I move the formula into a small helper, Encode, which takes a QDate and a QTime, and let both FromDateTime and FromDate call it. The alternative of keeping the detour and using a UTC QDateTime inside FromDate would also avoid the gap, but it would pretend that the value has a zone. Sharing the formula keeps one place for the sign rule before the epoch, where the fraction is subtracted. FromDateTime keeps its validity check, since an invalid QDateTime is documented to give kInvalid.

For the way back, a local QDateTime has no way to represent a skipped time, so some rule is needed. I first build the exact wall-clock time and return it if it is valid, so existing times take the same path as now. Otherwise ResolveLocal takes the same time on the previous day and adds 86400 seconds. Because addSecs counts elapsed time for local times, this applies the offset from before the change, and 02:30 lands on 03:30. The comment in ToDateTime warns against counting from midnight, and that warning still holds for ordinary times, so I keep it and add the exception.

One consequence is that a skipped time does not survive a trip through QDateTime: passing the 03:30 result to FromDateTime encodes 03:30, not 02:30. That is unavoidable with this return type, while the OleDate itself retains 02:30. If a zone skips an entire calendar day, the same rule yields that time on the following day, which seems the sensible reading.

A test has to fix the time zone, because the outcome depends on it. It should pin the value and status from FromDate for 02:30 on 2010-03-28 in a Central European zone, the 03:30 result from ToDateTime, and the skipped midnight in São Paulo. It should also keep 13:28 on the day of the change converting to 13:28, and confirm that an impossible day or time passed to FromDate still gives an invalid date.

@@ -31,23 +31,38 @@
     const double whole = std::floor(linear);
     return whole - (linear - whole);
 }
+
+// The encoding of a calendar day and a wall-clock time, both valid. No time zone takes part, so a time
+// that the local clock skips is encoded like any other.
+double Encode(const QDate& day, const QTime& time) {
+    const qint64 days = Epoch().daysTo(day);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The local date and time for a calendar day and a wall-clock time. A time that the clock skips when
+// daylight saving time starts is read with the offset in force the day before: where the clock goes
+// from 02:00 to 03:00, 02:30 becomes 03:30.
+QDateTime ResolveLocal(const QDate& day, const QTime& time) {
+    const QDateTime exact(day, time);
+    if (exact.isValid()) return exact;
+    // addSecs counts elapsed time, so the clock change moves the result past the gap.
+    return QDateTime(day.addDays(-1), time).addSecs(86400);
+}
 }  // namespace
 
 OleDate OleDate::FromDateTime(const QDateTime& local) {
     if (!local.isValid()) return Invalid();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    const qint64 days = Epoch().daysTo(d);
-    const double fraction = (t.msecsSinceStartOfDay()) / 86400000.0;
-    const double value = days >= 0 ? days + fraction : days - fraction;
-    return {value, kValid};
+    return {Encode(local.date(), local.time()), kValid};
 }
 
 OleDate OleDate::FromDate(int year, int month, int day, int hour, int minute, int second) {
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
     if (!d.isValid() || !t.isValid()) return Invalid();
-    return FromDateTime(QDateTime(d, t));
+    // Not by way of a QDateTime: a local one cannot hold a time that the clock skips, which in some
+    // zones is midnight itself.
+    return {Encode(d, t), kValid};
 }
 
 QDate OleDate::ToDate() const {
@@ -62,8 +77,9 @@
     const QDate d = ToDate();
     if (!d.isValid()) return {};
     // The wall-clock time is set as it stands: adding milliseconds to midnight would shift it by the
-    // clock change on the days when daylight saving time starts or ends.
-    return QDateTime(d, TimeOfDay());
+    // clock change on the days when daylight saving time starts or ends. Only a time that the clock
+    // skips is moved, to the matching moment after the change.
+    return ResolveLocal(d, TimeOfDay());
 }
 
 bool OleDate::operator==(const OleDate& other) const {
